When Play starts, the status line counts every note the song strikes in the part played, including notes on tracks that Mute or Solo silences. With one track soloed it can announce a dozen notes while only two are heard, and with the wrong track muted it reports a normal playback over silence, with no hint why. When Play or a loop starts, the status line should also say how many of the counted notes are silent because of Mute or Solo, including when that is all of them. When no counted note is silenced, the texts must stay exactly as they are.

The count in the status line comes from notesIn, which walks the song and adds one for each note on with a velocity above 0 whose time lies from `from` up to before `to`. It looks at the time, the command and the velocity, and at nothing else. The channel of the message plays no part, so a note on a muted track counts like any other. The function returns finished text, a number followed by " note" or " notes", and playSong pastes that text into its sentence.

That count was enough as long as each queued note sounded. The engine, however, has a set of silent channels, and its interface says that queued notes on those channels are not sent. TrackSwitches::silentChannels gives the same set from the program's side, one bit per channel: the muted tracks and, while any track is soloed, the tracks without Solo. The status line is therefore right about what is queued and misleading about what is heard.

Take a song that strikes 12 notes, three of them on channel 4, with that track muted and no selection shown. The present lines give "Playing 12 notes." and the user hears nine. With the new lines, silentChannels has only bit 4 set, the count becomes 12 struck and 3 silent, and the status reads "Playing 12 notes. 3 are silent by Mute or Solo."

The worse case is a loop over measure 2 with 8 notes while Solo is on for a track that has no note there. Today the line says "Looping 8 notes of measure 2 until Stop." and nothing sounds, which looks like a broken output. The new text is "Looping 8 notes of measure 2 until Stop. All are silent by Mute or Solo.", which points straight at the switches.

One option is to leave silenced notes out of the count, so that the first example says 9. I decide against it, because the number would then change with the switches and a fully muted part would read "Playing 0 notes.", which is what a part holding only controllers gives as well. Keeping the total and adding the silent share tells the user both things, and it leaves the existing sentences as they are.

To do that, notesIn has to return numbers instead of text. I give it a small NoteCount with struck and silent, and pass the channel mask in as a parameter. Both numbers come from the same pass over the same events with the same filter, so silent can never exceed struck. Two separate counting functions would repeat the filter, and they could drift apart later.

The shift by msgChannel needs a channel from 0 to 15. msgChannel uses a signed remainder, so a malformed negative message could give a negative channel. The command check comes first, though: for a negative message, msgCommand is 0 or below and so never equals kNoteOn. Only messages with a proper note on status reach the shift, and no extra check is needed there.

The wording then splits in two. struckText produces the same text as before, singular for exactly one note. silentText returns an empty string when silent is 0, so playback without silenced notes gets the same status as today, character for character. When some but not all notes are silent it gives the number with "is" or "are". When all of them are, it says "All are", or "It is" if the part strikes a single note, because "Playing 1 note. 1 is silent" would read oddly.

I make this a sentence of its own rather than a clause inside the existing one. The two sentences end differently: the loop closes with " until Stop." and plain Play closes with the optional starting measure and a full stop. An inserted clause would need different handling in each. The status line already takes a following sentence for the metronome that stops early, so a further sentence suits the way it is built.

The order of those sentences matters a little. The silent notes belong to the count just given, so their sentence comes directly after it, and the remark about the metronome comes last as it does now. I gather this in playStatus, which takes the plan, the span, the playing sentence and the count, and leaves playSong with a single setStatus call at that point. The alternative, one more condition between the conditional expression and the clicksCut check in playSong, would lengthen a function that already plans, starts and words the playback.

When plan.songMessages is 0, the status still says that there is nothing to play and that the metronome sounds alone, and silentText is not consulted there. The count reads only state.songEvents, so the metronome's clicks never enter it. The clicks use the drum channel, so whether a muted drum track also quiets them is probably the engine's matter and still has to be checked there. The new sentence makes no statement about clicks.

The switches are read once, right after the declarations in playSong, and both branches use that value. The sentence therefore describes Mute and Solo as they stand when Play starts. A toggle in the middle of playback does not rewrite the line, in the same way that the total count is fixed at the start. I think that is acceptable, since the status line reports the start of playback.

The bounds passed to the count do not change. The loop still counts from plan.songStart up to plan.songStart + plan.passLength, and plain Play still counts to the largest int64_t. Muted notes outside a looped measure are therefore not mentioned, which is right because they are not in the total either. The Play button and Space on the keyboard picture both end up in playSong, so they show the same text. TrackSwitches comes from model/TrackMix.h, which I include directly because this code now uses it.

Tests should pin the unchanged text first: a song with no switch on gives the plain "Playing" and "Looping" sentences. After that come a part with some notes on a muted track, a part with exactly one such note for "is", a solo that silences everything in a looped measure, and a single-note part that is muted. Two more cases are worth having: a note on of velocity 0 on a muted track raises neither number, and a muted track whose notes lie outside the looped measures adds no sentence.

@@ -6,6 +6,7 @@
 #include "model/PackedMsg.h"
 #include "model/ProgramState.h"
 #include "model/Shell.h"
+#include "model/TrackMix.h"
 #include "engine/MidiEngine.h"
 #include "live/Capture.h"
 #include "live/PlaybackPlan.h"
@@ -26,14 +27,45 @@
     return formatNumber(column / stepsPerMeasure + 1);
 }
 
-/// How many notes the song strikes from `from` up to before `to` (ms), as the status line counts them.
-std::string notesIn(const EventList& song, int64_t from, int64_t to)
+/// The notes that a part of the song strikes, and how many of them Mute and Solo keep silent.
+struct NoteCount {
+    int struck = 0;
+    int silent = 0;
+};
+
+/// Counts the notes the song strikes from `from` up to before `to` (ms). `silentChannels` has
+/// one bit for each channel that is not heard.
+NoteCount notesIn(const EventList& song, int64_t from, int64_t to, uint16_t silentChannels)
 {
-    int count = 0;
+    NoteCount count;
     for (const SongEvent& e : song) {
-        count += e.time >= from && e.time < to && msgCommand(e.msg) == kNoteOn && msgData2(e.msg) > 0 ? 1 : 0;
+        if (e.time < from || e.time >= to || msgCommand(e.msg) != kNoteOn || msgData2(e.msg) <= 0) {
+            continue;
+        }
+        ++count.struck;
+        // A note on is never negative, so its channel is 0..15.
+        count.silent += (silentChannels >> msgChannel(e.msg)) & 1;
     }
-    return formatNumber(count) + (count == 1 ? " note" : " notes");
+    return count;
+}
+
+/// The struck notes, as the status line counts them.
+std::string struckText(const NoteCount& count)
+{
+    return formatNumber(count.struck) + (count.struck == 1 ? " note" : " notes");
+}
+
+/// The sentence about the notes that Mute and Solo keep silent; empty when there are none.
+std::string silentText(const NoteCount& count)
+{
+    if (count.silent == 0) {
+        return "";
+    }
+    const std::string reason = " silent by Mute or Solo.";
+    if (count.silent == count.struck) {
+        return (count.struck == 1 ? " It is" : " All are") + reason;
+    }
+    return formatNumber(count.silent) + (count.silent == 1 ? " is" : " are") + reason;
 }
 
 void finishPlay(Context& ctx, const std::string& status)
@@ -43,6 +75,23 @@
     ctx.shell.setEnabled(Control::StopButton, false);
     ctx.shell.setEnabled(Control::PlayButton, true);
     ctx.shell.setStatus(status);
+}
+
+/// What the status line says once `plan` plays: the sentence `playing` and which of its notes
+/// are silent, or that the part `span` leaves the metronome alone.
+std::string playStatus(const Playback& plan, const std::string& span, const std::string& playing,
+                       const NoteCount& notes)
+{
+    std::string status;
+    if (plan.songMessages == 0) {
+        status = "Nothing to play" + span + ": the metronome alone until Stop.";
+    } else {
+        status = playing + silentText(notes);
+    }
+    if (plan.clicksCut) {
+        status += " The metronome stops early: the queue is full.";
+    }
+    return status;
 }
 
 } // namespace
@@ -59,6 +108,9 @@
     // The status line names the part of the song: "Nothing to play" + span, or what plays.
     std::string span;
     std::string playing;
+    // Mute and Solo as they stand now: the status line tells which notes they silence.
+    const uint16_t silentChannels = state.trackSwitches.silentChannels();
+    NoteCount notes;
     const RollSelection& selection = ctx.roll.selection();
     if (selection.shown && state.loopSelection) {
         // The box covers the clicked measure up to its last column, or a drag's measures up to the
@@ -70,15 +122,15 @@
         const std::string part =
             measures == 1 ? " measure" + first : " measures" + first + " to" + measureNumber(end - 1, perMeasure);
         span = " in" + part;
-        playing = "Looping" + notesIn(state.songEvents, plan.songStart, plan.songStart + plan.passLength) + " of" +
-                  part + " until Stop.";
+        notes = notesIn(state.songEvents, plan.songStart, plan.songStart + plan.passLength, silentChannels);
+        playing = "Looping" + struckText(notes) + " of" + part + " until Stop.";
     } else {
         const int32_t start = selection.shown ? selection.start : 0;
         plan = planPlay(state.songEvents, state.patches, grid, start, state.metronome, kEngineQueueSize);
         const std::string from = start > 0 ? " from measure" + measureNumber(start, perMeasure) : "";
         span = start > 0 ? from + " on" : "";
-        playing =
-            "Playing" + notesIn(state.songEvents, plan.songStart, std::numeric_limits<int64_t>::max()) + from + ".";
+        notes = notesIn(state.songEvents, plan.songStart, std::numeric_limits<int64_t>::max(), silentChannels);
+        playing = "Playing" + struckText(notes) + from + ".";
     }
     if (plan.queue.empty()) {
         ctx.shell.setStatus("Nothing to play" + span + ".");
@@ -92,12 +144,7 @@
     startPlayback(ctx.engine, plan);
     ctx.shell.setEnabled(Control::PlayButton, false);
     ctx.shell.setEnabled(Control::StopButton, true);
-    std::string status =
-        plan.songMessages == 0 ? "Nothing to play" + span + ": the metronome alone until Stop." : playing;
-    if (plan.clicksCut) {
-        status += " The metronome stops early: the queue is full.";
-    }
-    ctx.shell.setStatus(status);
+    ctx.shell.setStatus(playStatus(plan, span, playing, notes));
     // Space on the keyboard picture stops it again.
     ctx.shell.focusKeyboard();
     ctx.shell.followPlayback(true);
